Folder chips in the wide hub do not always show a folder's real name. A folder called "R&D" appears as "RD" and gains an unintended keyboard shortcut. A name too long for the chip is cut off with no sign that anything is missing, and a name containing a line break makes its chip taller than the others. Each chip should show its folder's name literally and on one line. When a name does not fit, the chip should end in an ellipsis and the whole name should be available on hover, so that users can tell folders apart.

The folder loop builds each chip's main button with `new QPushButton(QString::fromStdString(folder.name), box)`. The name therefore goes to Qt unchanged as button text. That is fine for a fixed label, but a folder name is data, and button text has a small syntax of its own that user data can trigger by accident.

The clearest case is the ampersand. `QPushButton` treats a single `&` as a mnemonic marker: it hides the character and registers Alt plus the following character as a shortcut. For a folder named "R&D", the text is stored as "R&D", the chip reads "RD", and Alt+D opens that folder. The doubled form `&&` is how Qt is told to draw one ampersand, so the name has to be escaped before it becomes button text.

The second case is length. `open->setMaximumWidth(320)` caps the button, but a `QPushButton` does not shorten its own text. A name wider than the space inside the chip is clipped at the edge, because the style sheet aligns the text to the left. Two folders that share a long beginning and differ only at the end then look identical, and nothing tells the user that part of the name is missing.

The third case is a line break inside a name. I expect the folder dialogs to make this rare, but a folder is also read from stored data, and its `name` is a plain `std::string` with no stated restriction. Qt lays out button text that contains a newline on several lines, so that one chip becomes taller than the rest. I replace control characters and the Unicode line and paragraph separators with spaces, one for one. I deliberately leave format characters alone, because the zero-width joiner is needed by several scripts and by composed emoji.

I considered `ElidedLabel`, which already cuts one line with an ellipsis. It is a plain widget, though, so using it would mean rebuilding the icon, hover border, click and keyboard behaviour that the chip gets from `QPushButton`. The object name `openFolder` sits on a button today, and other code or tests may well look for a button under it. Keeping the button and preparing its text is the smaller and safer change.

The order of the steps matters. The name is first put on one line, then shortened with `QFontMetrics::elidedText`, and only then are its ampersands doubled. If I escaped first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair, leaving a single `&` that acts as a mnemonic again. Shortening the readable text first avoids both problems.

The measurement has to agree with the style. The chip's style sheet sets a 13 pixel font at weight 600, 12 pixels of horizontal padding and a 1 pixel border. If the helper repeated those numbers on its own, a later restyling would silently put the ellipsis in the wrong place. I therefore name the padding, border and font size as constants and use them in both the style sheet and the calculation. The resulting style text carries the same values as now, so the chip's appearance is otherwise unchanged. The weight stays written as 600 in the sheet and corresponds to `QFont::DemiBold` in the helper.

With a 16 pixel icon, the room for text is 320 minus 26 for padding and border, minus 16 for the icon, minus 6 for the gap, which gives 272 pixels. The gap includes a little slack, because text widths are rounded and a clipped ellipsis would defeat the purpose. I read the icon width from the button instead of assuming 16, since the current style decides its default. The maximum width is also read from the button, so it has to be set before the name is applied.

For "R&D" the new button text is "R&&D", which Qt draws as "R&D" without registering any shortcut. For a name of two words separated by a newline, the button text holds the same two words separated by a space, and the chip keeps its single-line height. For a name of two hundred letters, the text becomes a beginning followed by an ellipsis, where today the drawing simply stops at the edge.

Only a shortened chip needs a tooltip, because on the others it would just repeat the label. Qt guesses whether tooltip text is rich text, so a name containing angle brackets could be interpreted as markup and shown wrongly. I escape the name and wrap it in a `span`, which makes the format explicit and also lets Qt wrap a long name over several lines. I also set the accessible name to the full single-line name, so that assistive technology does not announce a shortened label or a doubled ampersand.

Opening a folder is unaffected, because the click handler captures `folder.id` and passes it to `openFolder`; the displayed text plays no part in it. The stored folder is not modified either, since the helper works on a copy of the name. An ordinary short name such as "Photos" passes through every step unchanged and gets no tooltip.

A test should build the layout with a folder named "R&D" and check that the `openFolder` button has the text "R&&D", an empty shortcut and the accessible name "R&D". A very long name should give a text different from the name, a tooltip containing the whole name, and a size hint no wider than 320. A name with a newline should give a text without one, and a plain short name should appear exactly as stored. The exact cut position depends on the installed font, so a test should not fix it.

@@ -20,6 +20,8 @@
 #include "features/security/presentation/hub/screens/NotarisationHubScreen.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,16 @@
 }
 
 constexpr int kContentPadding = 32;
+
+// A folder chip's button is at most this wide, icon and frame included. The padding, border and
+// font size go both into the chips' style sheet and into the room worked out for a folder's name,
+// so that a long name is cut where the chip really ends.
+constexpr int kFolderChipMaxWidth = 320;
+constexpr int kFolderChipPadding = 12;
+constexpr int kFolderChipBorder = 1;
+constexpr int kFolderChipFontPx = 13;
+// Between the icon and the name, with a little slack for rounded text widths.
+constexpr int kFolderChipIconGap = 6;
 
 // Used for both the header and the empty state, hence the object name as a parameter: it tells the
 // two buttons apart. The theme colours are written into the style sheet as text, so a button keeps
@@ -56,6 +68,41 @@
                                          " QPushButton:hover { background: %2; }")
                               .arg(theme.seed.name(), theme.seed.darker(110).name()));
     return button;
+}
+
+// Turns line breaks, tabs and other control characters into spaces, since a button draws a text
+// with line breaks on several lines. Format characters such as the zero-width joiner stay: some
+// scripts and emoji need them.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// Shows a folder's name literally on its chip, cut with an ellipsis when it is too long. The
+// button's maximum width must be set before. The name is cut first and escaped afterwards, so that
+// the doubled ampersands are neither measured nor split.
+void showFolderName(QPushButton* button, const QString& folderName) {
+    const QString name = onOneLine(folderName);
+    // The font of the chips' style sheet, where the weight is written as 600.
+    QFont font = button->font();
+    font.setPixelSize(kFolderChipFontPx);
+    font.setWeight(QFont::DemiBold);
+    const int room = button->maximumWidth() - 2 * (kFolderChipPadding + kFolderChipBorder) -
+                     button->iconSize().width() - kFolderChipIconGap;
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+    // A single "&" in a button's text is hidden and makes a shortcut of the next character.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(label);
+    button->setAccessibleName(name);
+    // Explicit rich text: Qt then wraps a long name and doesn't take "<" in it for markup.
+    if (shown != name) button->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -280,10 +327,12 @@
     // Removes the previous chips first; otherwise each rebuild would add another set beside them.
     folderFlow_->clear();
     const AppTheme& theme = currentTheme();
-    const QString chipStyle = QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 10px;"
-                                             " padding: 6px 12px; font-size: 13px; font-weight: 600; color: %2; text-align: left; }"
+    const QString chipStyle = QStringLiteral("QPushButton { background: white; border: %6px solid %1; border-radius: 10px;"
+                                             " padding: 6px %4px; font-size: %5px; font-weight: 600; color: %2; text-align: left; }"
                                              " QPushButton:hover { border-color: %3; }")
-                                  .arg(theme.outline.name(), theme.onSurface.name(), theme.seed.name());
+                                  .arg(theme.outline.name(), theme.onSurface.name(), theme.seed.name(),
+                                       QString::number(kFolderChipPadding), QString::number(kFolderChipFontPx),
+                                       QString::number(kFolderChipBorder));
     if (up) {
         auto* chip = new QPushButton(QStringLiteral(".."), folderArea_);
         chip->setObjectName(QStringLiteral("upChip"));
@@ -301,14 +350,16 @@
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(0);
-        auto* open = new QPushButton(QString::fromStdString(folder.name), box);
+        // The name follows below, once the button's width limit is set.
+        auto* open = new QPushButton(box);
         open->setObjectName(QStringLiteral("openFolder"));
         // fromRgba() keeps the alpha byte of the ARGB value, which the plain QColor constructor
         // would ignore.
         open->setIcon(hubIcon(HubIcon::Folder, 16, QColor::fromRgba(folderColorArgb(folder.colorHex))));
         open->setCursor(Qt::PointingHandCursor);
         open->setStyleSheet(chipStyle);
-        open->setMaximumWidth(320);
+        open->setMaximumWidth(kFolderChipMaxWidth);
+        showFolderName(open, QString::fromStdString(folder.name));
         // The id is copied, since the loop's reference may not outlive a change of the view's
         // list.
         connect(open, &QPushButton::clicked, this, [this, id = folder.id] { view_->openFolder(id); });
